The batch `all_joint_solutions` takes positions, quaternions and a `progress` callable, but no seed. At a singularity a caller therefore cannot choose the values that the free joints keep, although `get_all_joint_solutions` lets them do so for a single pose. Anyone solving a path through a singular pose has to fall back to a Python loop.

Let the batch accept an optional keyword `seeds`: either one `RobJoint` for all poses, or an (N, 6) array with one row per pose. Bad seeds should raise a ValueError, naming the row when the array has one. Calls without `seeds` must behave as today.

`allJointSolutions` receives the arm, the positions, the quaternions and `progress`, and passes each chunk of finite poses to `solveRows`, which calls `AllJointSolutions(arm, poses, chunk)`. No seed appears anywhere along that route. The Python signature reflects this: after `positions` and `quaternions`, the only keyword is `progress`.

This matters at singularities, where a joint is free and the solver has to pick a value for it. The contract of `RobotConfig` is explicit: at a wrist singularity joint 4 keeps the seed's value, or 0 without a seed. At a shoulder singularity joint 1 keeps the seed's value, or the home value without one. The batch always gets the second choice, so a path that passes through such a pose can show a jump in joints 4 and 6 that the caller has no means to avoid.

As an example, take a pose at a wrist singularity on an arm where axes 4 and 6 point the same way and joints 4 and 6 must add up to 90 degrees. The batch today returns joint 4 at 0 and joint 6 at 90 for that branch. With a seed whose joint 4 is 30, the wanted row has joint 4 at 30 and joint 6 at 60, limits permitting. Passing `seeds` today is simply a TypeError, because the binding does not know the keyword.

I want two input forms. An (N, 6) array suits a path where each pose has its own preferred posture, and it matches the way positions and quaternions already arrive. A single `RobJoint` suits the common case of one reference posture for the whole batch, and it is the type the scalar query takes. `None` is the default and means no seed, so existing calls keep the route they take now.

For solving, I choose `findAllJointSolutions(pose, &seed, found)` once per row. It is the seeded query of `RobotConfig` that fills a list supplied by the caller, clears it first and reuses its capacity, so one `TargetConfiguration` can serve the entire run. I considered passing seeds to the library's batch call, but the call used here takes only the arm, the poses and the output. Whether that header offers a seeded form would have to be checked, and the scalar query is certain to have the right semantics.

The price is that seeded rows do not benefit from whatever the library's batch does to solve many poses together. I accept that, because the loop still runs inside the chunks of `runInChunks`, so it avoids a Python call per pose and keeps the progress handling. Sending unseeded input through the same per-row loop would unify the code, but it would probably slow down existing users for no gain, so `solveRows` stays the route for them.

Error order becomes simple on the seeded route. The unseeded lambda collects poses first, so it needs a handler that solves the earlier rows before a finite-check error is raised. When each row is read and solved before the next one is read, the first bad row raises its own error without any such handler. Within a row I check the pose before the seed, and I hold both in named locals, because C++ does not fix the order in which function arguments are evaluated.

A seed row that contains NaN or infinity should fail in the same manner as a bad position. If row 2 of the array has a NaN, the message is "row 2: the seed must be finite". The library also rejects non-finite seeds with its own text, but checking here keeps the wording in line with "the position must be finite" and "the quaternion must be finite". A shared `RobJoint` belongs to no row, so it is checked once on entry and its message starts with "seeds: " instead.

The row count needs the same check that quaternions get. With 4 positions and 3 seed rows, the message is "positions and seeds: expected the same number of rows, got 4 and 3". The existing comparison builds exactly this text for positions and quaternions, so I move it into a small helper that takes the names and the two counts. The text for the existing pair comes out unchanged. The "row k: " prefix and the finiteness test get helpers for the same reason, since a third use of each would otherwise be a copy.

The GIL shapes how the seeds are stored. Everything that touches Python objects, meaning the type test, the cast of the `RobJoint` and the conversion through `rowsOf`, has to happen before the solve starts. I therefore gather it in the constructor of a small class, which keeps the converted array alive and exposes a raw pointer. Reading a row is then plain arithmetic on doubles. The shared seed is copied, as the arm already is, so changing the Python object during the solve has no effect on the result.

The output arrays need no change, provided that the seeded route keeps the meaning of `offsets`: one entry per pose after the leading 0. For each row I append the solutions and configurations, and then push the new size of `joints`. A pose without solutions pushes the same number again, so it owns no rows, just as on the other route. The verdict returned by the query is dropped, because the batch reports an unreachable pose only by its absence from the pose index.

Library errors must still name their row. A zero quaternion is finite, so it passes `rowPose` and the query throws. I catch that and raise `std::invalid_argument` with the row prefix and the library's message, the same form that `solveRows` produces. There is no need to search for the failing row here, because each call handles exactly one.

Some comments and the docstring have to follow. The remark that `solveRows` maintains `offsets` must also mention the seeded function, and the remark on the buffers reused between chunks must say which route uses which. The docstring has to describe `seeds`, both accepted forms and the new error texts. The keyword sits after `py::kw_only()`, so adding it cannot disturb a positional call.

Tests should compare the seeded batch with a loop over `get_all_joint_solutions(pose, seed)`, including a wrist-singular pose with a nonzero joint 4 in the seed, and should check that one `RobJoint` gives the same result as an array repeating it. They should also pin down the row-count message, a NaN in a seed row, a non-finite shared `RobJoint`, and a zero quaternion in an earlier row than a bad seed, where the earlier row must be named. Finally, a `progress` that returns False should still yield only the poses solved so far.

@@ -1,5 +1,6 @@
 // The inverse kinematics: the queries of RobotConfig, their verdicts, the frames of a tool
-// centre point in a work object, and a batch that solves N poses without the GIL.
+// centre point in a work object, and a batch that solves N poses, from seeds when they are given,
+// without the GIL.
 
 #include <algorithm>
 #include <cmath>
@@ -18,22 +19,82 @@
 
 namespace {
 
+/// The prefix of an error that belongs to row `k` of a batch's input, e.g. "row 3: ".
+std::string rowLabel(py::ssize_t k) {
+  return "row " + std::to_string(k) + ": ";
+}
+
+/// True when none of the `count` numbers from `values` on is NaN or infinite.
+bool allFinite(const double* values, py::ssize_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 /// The pose of row `k`, or the error that names the row when it is not finite.
 Pose rowPose(const double* x, const double* w, py::ssize_t k) {
   // The label uses the row index k passed by the caller, which is absolute, so an error in a later
   // chunk still names its row in the whole input.
-  const std::string row = "row " + std::to_string(k) + ": ";
+  const std::string row = rowLabel(k);
   // The position is checked before the quaternion, so a row bad in both reports the position; NaN
   // and both infinities fail std::isfinite.
-  if (!std::all_of(x, x + 3, [](double v) { return std::isfinite(v); }))
+  if (!allFinite(x, 3))
     throw std::invalid_argument(row + "the position must be finite");
-  if (!std::all_of(w, w + 4, [](double v) { return std::isfinite(v); }))
+  if (!allFinite(w, 4))
     throw std::invalid_argument(row + "the quaternion must be finite");
   // The quaternion columns go into the Orient record in order, so column 0 is q1, the scalar part;
   // it is neither normalised nor checked for zero here, which leaves a zero quaternion to the
   // library.
   return Pose{{x[0], x[1], x[2]}, {w[0], w[1], w[2], w[3]}};
 }
+
+/// Raises the ValueError that names two inputs when their row counts, `a` and `b`, differ.
+void requireSameRows(const std::string& names, py::ssize_t a, py::ssize_t b) {
+  if (a != b)
+    throw py::value_error(names + ": expected the same number of rows, got " + std::to_string(a) +
+                          " and " + std::to_string(b));
+}
+
+/// The seeds of a batch: none, one RobJoint for every pose, or a row of six joints (degrees) per
+/// pose. Constructed and destroyed with the GIL held; given() and row() need no GIL.
+class BatchSeeds {
+ public:
+  /// Reads `input` (None, a RobJoint or an array-like of shape (poses, 6)); ValueError when it is
+  /// none of these or when a single RobJoint is not finite.
+  BatchSeeds(const py::object& input, py::ssize_t poses) {
+    if (input.is_none())
+      return;
+    if (py::isinstance<RobJoint>(input)) {
+      // The joints are copied, so changes to the Python RobJoint while the GIL is released do not
+      // reach the solve. They belong to no row, so they are checked here, once.
+      shared_ = input.cast<RobJoint>();
+      if (!allFinite(shared_->values.data(), 6))
+        throw py::value_error("seeds: the joints of the seed must be finite");
+      return;
+    }
+    rows_ = rowsOf(input, 6, "seeds");
+    requireSameRows("positions and seeds", poses, rows_.shape(0));
+    data_ = rows_.data();
+  }
+
+  /// True when the batch has seeds at all.
+  bool given() const { return shared_.has_value() || data_ != nullptr; }
+
+  /// The seed of pose `k`, or the error that names the row when it is not finite. Only for seeds
+  /// that are given.
+  RobJoint row(py::ssize_t k) const {
+    if (shared_)
+      return *shared_;
+    const double* s = data_ + 6 * k;
+    if (!allFinite(s, 6))
+      throw std::invalid_argument(rowLabel(k) + "the seed must be finite");
+    return RobJoint{s[0], s[1], s[2], s[3], s[4], s[5]};
+  }
+
+ private:
+  std::optional<RobJoint> shared_;
+  // rows_ keeps the converted array alive for data_, which points at its packed rows.
+  py::array_t<double, py::array::c_style> rows_;
+  const double* data_{nullptr};
+};
 
 /// Solves `poses` (rows `first` on) by the library's batch into `out`, appended. An error of the
 /// batch is raised again naming its row with the library's message.
@@ -54,8 +115,7 @@
       try {
         (void)arm.getAllJointSolutions(poses[k]);
       } catch (const std::exception& e) {
-        throw std::invalid_argument("row " + std::to_string(first + static_cast<py::ssize_t>(k)) +
-                                    ": " + e.what());
+        throw std::invalid_argument(rowLabel(first + static_cast<py::ssize_t>(k)) + e.what());
       }
     }
     // When no scalar call throws, the batch's own exception propagates unchanged, without a row
@@ -73,20 +133,40 @@
     out.offsets.push_back(base + chunk.offsets[i]);
 }
 
+/// Solves `pose`, row `k` of the input, with the free joints of a singularity kept at the values
+/// of `seed`, and appends its solutions to `out`. An error of the library is raised again naming
+/// the row. `found` is working space.
+void solveSeededRow(const RobotConfig& arm, const Pose& pose, const RobJoint& seed, py::ssize_t k,
+                    TargetConfiguration& found, JointSolutionsBatch& out) {
+  try {
+    // The call clears found and reuses its capacity. The verdict is not needed: a pose without a
+    // solution leaves found empty.
+    (void)arm.findAllJointSolutions(pose, &seed, found);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(rowLabel(k) + e.what());
+  }
+  out.joints.insert(out.joints.end(), found.joints.begin(), found.joints.end());
+  out.confs.insert(out.confs.end(), found.confs.begin(), found.confs.end());
+  // A pose without a solution repeats the last offset, so it owns no rows.
+  out.offsets.push_back(out.joints.size());
+}
+
 // Every solution of N flange poses given as positions (N, 3) and quaternions (N, 4), scalar
 // first: the solutions (M, 6), their configurations (M, 4) and the index of the pose each
-// belongs to (M,), in pose order and, within a pose, in the order of getAllJointSolutions
-// (through the library's batch, AllJointSolutions). A row that cannot be solved (not finite, or
+// belongs to (M,), in pose order and, within a pose, in the order of getAllJointSolutions.
+// Without seeds the library's batch, AllJointSolutions, solves them; with seeds (see BatchSeeds)
+// each row is solved by the seeded scalar query. A row that cannot be solved (not finite, or
 // rejected by the library) stops the batch with a ValueError that names it.
 py::tuple allJointSolutions(const RobotConfig& robot, const py::handle& positions,
-                            const py::handle& quaternions, const py::object& progress) {
+                            const py::handle& quaternions, const py::object& seeds,
+                            const py::object& progress) {
   // The arrays are checked one at a time, positions first, before their row counts are compared.
   const auto p = rowsOf(positions, 3, "positions");
   const auto q = rowsOf(quaternions, 4, "quaternions");
-  if (p.shape(0) != q.shape(0))
-    throw py::value_error("positions and quaternions: expected the same number of rows, got " +
-                          std::to_string(p.shape(0)) + " and " + std::to_string(q.shape(0)));
+  requireSameRows("positions and quaternions", p.shape(0), q.shape(0));
   const py::ssize_t n = p.shape(0);
+  // The seeds are converted here, while the GIL is held; the solve only reads their numbers.
+  const BatchSeeds seedRows(seeds, n);
   // The raw pointers are read as packed rows at 3 * k and 4 * k, which relies on rowsOf returning
   // row-major contiguous (N, 3) and (N, 4) data.
   const double* pp = p.data();
@@ -96,17 +176,29 @@
   const RobotConfig arm = robot;
   JointSolutionsBatch solved;
   // The leading 0 makes offsets hold one more entry than poses solved; pose k owns solutions
-  // offsets[k] to offsets[k + 1] - 1, and solveRows keeps this by appending one entry per pose.
+  // offsets[k] to offsets[k + 1] - 1, and solveRows and solveSeededRow keep this by appending one
+  // entry per pose.
   solved.offsets.push_back(0);
   JointSolutionsBatch chunk;
-  // poses and chunk live outside the lambda and serve every chunk; poses is cleared at the start
-  // of each.
+  TargetConfiguration found;
+  // poses, chunk and found live outside the lambda and serve every chunk: found when there are
+  // seeds, poses and chunk when there are none, poses being cleared at the start of each.
   std::vector<Pose> poses;
   PythonProgress checks{progress};
   // runInChunks calls the lambda with consecutive [begin, end) ranges; when progress stops the
   // batch early, solved covers only the poses done so far, and the arrays built below hold just
   // their solutions.
   runInChunks(n, checks, [&](py::ssize_t begin, py::ssize_t end) {
+    if (seedRows.given()) {
+      // Each row is solved before the next is read, so the error raised is that of the first bad
+      // row, whatever is wrong with it. Within a row the pose is checked before the seed.
+      for (py::ssize_t k = begin; k < end; ++k) {
+        const Pose pose = rowPose(pp + 3 * k, qq + 4 * k, k);
+        const RobJoint seed = seedRows.row(k);
+        solveSeededRow(arm, pose, seed, k, found, solved);
+      }
+      return;
+    }
     // The rows up to the first that is not finite are solved before its error is raised, so
     // that an earlier row's error comes first.
     poses.clear();
@@ -265,13 +357,18 @@
            py::arg("flange_pose"), py::arg("seed"),
            "get_nearest_joint_solution with the reason when there is none.")
       .def("all_joint_solutions", &allJointSolutions, py::arg("positions"), py::arg("quaternions"),
-           py::kw_only(), py::arg("progress") = py::none(),
+           py::kw_only(), py::arg("seeds") = py::none(), py::arg("progress") = py::none(),
            "Batch of get_all_joint_solutions for N flange poses: positions (N, 3) in mm and "
            "quaternions (N, 4) scalar first (the output of forward_kinematics). Returns "
            "(joints (M, 6), confs (M, 4) int32, pose index (M,) int64), the solutions of pose "
-           "0 first. Wrong shapes or dtypes raise ValueError. A row that cannot be solved stops "
+           "0 first. seeds: the joint values in degrees that the free joints of a singularity "
+           "keep, either one RobJoint for every pose or an array (N, 6) with a row per pose; "
+           "None solves without a seed. "
+           "Wrong shapes or dtypes raise ValueError, and so does a single RobJoint that is not "
+           "finite. A row that cannot be solved stops "
            "the batch with a ValueError naming it: 'row 3: the position must be finite' (or "
-           "the quaternion), or 'row 3: ' and the library's message (a zero quaternion); a "
+           "the quaternion, or the seed), or 'row 3: ' and the library's message (a zero "
+           "quaternion); a "
            "pose with no solution is no error, it just has no rows. Runs without the GIL, in "
            "chunks: Ctrl-C raises KeyboardInterrupt within one. progress: a callable given the "
            "fraction of the poses solved, called with the GIL; returning False stops the batch, "
